When the sink decodes text and encodes it into the target, it calls the encoder again at every line feed, so a novel with short lines costs at least one call a line. A single character that the target lacks makes the rest of its line go one character at a time as well, which is slow where such characters are common. Text without losses should be encoded in large stretches whatever its line length, and a lost character should slow down only its close neighbours. The bytes written, the loss count, and the file and line of the first loss must stay as they are.

ConvertUnits decodes a piece of up to kPiece bytes, plus whatever was carried over, into m_units and then walks over the units. The walk ends a run at each byte escape, which is necessary because a bad byte has to become the replacement. It also ends a run at each LF, and every run means one EncodeRun, hence at least one virtual Encode call and one Put. The size of the piece therefore hardly matters: the length of the lines decides how much work one call gets.

The LF ends a run for two reasons. A bare LF needs the bytes of m_carriageReturn in front of it, and m_line has to be advanced before anything on the next line can be lost. Neither reason really requires an encoder call. The CR can be part of the text that is encoded, and the line feeds can be counted once a stretch of text has been accepted.

EncodeRun has the second problem. If Encode refuses the run, the whole run is repeated one character at a time, each with its own Encode and its own Put or Lose. One missing character in a long paragraph makes every other character of that paragraph pay. A UTF-8 novel in simplified characters going to Big5 probably hits this on most of its lines.

My plan is to build the text for the encoder with the CRs already in it and hand it over in one call per piece, broken only at bad bytes. When that call is refused, EncodeRun narrows down in steps: first the lines, then stretches of 16 units inside a refused line, and finally the characters of a refused stretch.

A smaller fix would be to stop breaking only at an LF that already follows a CR. That helps novels with CR LF line ends but leaves those with bare LF exactly where they are, and bare LF is common in UTF-8 text. Inserting the CR into the units treats both alike.

For the narrowing I also considered plain halving, or a span that grows after a success and shrinks after a refusal. Both do well when losses are rare, but when every third character is lost they spend more calls than the present code, because most attempts fail. Fixed stretches of kStretch units keep the worst case close to the present one: a line in which everything is lost costs one extra call per 16 units, plus at most a call for the piece around it.

The inserted CRs need room. In the worst case every unit is a bare LF and the text doubles. I make m_units twice kPieceRoom long, decode into the upper half and write the text from the start of the lower half. Before unit i is read, at most 2i units have been written, and the two that may follow reach index 2i + 1. The next unread unit sits at kPieceRoom + i + 1, and i is below kPieceRoom because a piece decodes to no more units than it has bytes. The writing therefore never overtakes the reading, and no third buffer is needed.

Take "ab\ncd\r\n" from a UTF-8 source. At present the first LF ends the run "ab", the CR bytes are put separately, the second LF ends the run "\ncd\r", and the last "\n" is encoded alone: three Encode calls and four Put calls. With the new loop the text becomes "ab\r\ncd\r\n", eight units, in one Encode and one Put, and m_line goes up by two afterwards. The bytes are the same.

Now take a piece that is a single line of 40 one-unit characters without an LF, where only the 21st is missing from the target. The present code makes one refused call and then 40 single ones, so 41. The new code makes the refused call, sees that the line is the whole run and does not ask again, accepts units 1 to 16, is refused units 17 to 32, encodes those 16 one by one and accepts the last 8 together. That is 20 calls. If all 40 characters were missing, it would be 44 instead of 41.

The line number of the first loss needs care, since Lose records m_line. A line cut from the run includes its closing LF, so within a refused line every character comes before that LF, and m_line moves on only when the LF itself is accepted. For a bad byte, ConvertUnits calls EncodeRun on everything before it and only then Lose, so the line feeds ahead of the byte are already counted. A bad byte directly after an LF is therefore reported on the new line, as it is today.

Surrogate pairs must not be cut by the fixed stretch length. TakeUnits takes one unit more when its cut would fall between a high and a low surrogate, and with a size of 1 the same rule yields one whole character. This matches the grouping the present fallback uses, so a missing character outside the BMP still counts as one loss and gets one replacement.

The check for a CR before an LF still looks at the previous source unit, including the one left by the previous piece or call. I hold it in a local during the loop and store it in m_lastUnit at the end, as neither EncodeRun nor Lose reads it. A bad byte followed by an LF still gets its CR, because the escape unit becomes the last unit in both versions.

With the CR in the units, nothing in this path needs the encoded m_carriageReturn any more, so the constructor stops filling it. The private member itself is declared in the header and can go when that file is next touched. The signature of EncodeRun stays as declared, and its two arguments still delimit units of the piece, now counted in the text that includes the CRs. The price is a larger m_units and an m_encoded that can grow to the encoding of a whole piece. Both are allocated once or reused, so memory stays bounded.

Tests should pin down equal output rather than call counts. I would convert text with bare LF, CR LF and a CR LF split between two writes, a piece made entirely of bare LFs to exercise the doubled buffer, a missing surrogate pair lying across the sixteenth unit of a line, and a bad byte right after an LF. Each should check the bytes, the loss count and the line of the first loss. A counting Decoder as the target could additionally check that a loss-free piece reaches Encode once.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace velloc
 {
@@ -18,6 +19,11 @@
 constexpr std::size_t kOutBlocks = 6;
 constexpr std::size_t kOutBlockSize = std::size_t{256} << 10;
 constexpr std::size_t kPiece = std::size_t{16} << 10; // bytes decoded at a time
+// A piece with the bytes carried before it; it decodes to no more units than it has bytes.
+constexpr std::size_t kPieceRoom = kPiece + 8;
+// Units encoded together in a line that holds a character the target lacks: only the stretch
+// around such a character goes one character at a time.
+constexpr std::size_t kStretch = 16;
 
 bool IsHigh(char16_t unit)
 {
@@ -27,6 +33,26 @@
 bool IsLow(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Cuts the first `size` units (at least 1) off `text` and returns them: fewer where `text` is
+// shorter, one more where the cut would part a surrogate pair. A size of 1 takes a character.
+std::u16string_view TakeUnits(std::u16string_view& text, std::size_t size)
+{
+    if (size < text.size() && IsHigh(text[size - 1]) && IsLow(text[size]))
+    {
+        ++size;
+    }
+    const std::u16string_view taken = text.substr(0, size);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Cuts the first line off `text`, with the LF that ends it, and returns it.
+std::u16string_view TakeLine(std::u16string_view& text)
+{
+    const std::size_t feed = text.find(u'\n');
+    return TakeUnits(text, feed == std::u16string_view::npos ? text.size() : feed + 1);
 }
 
 constexpr std::size_t kStaged = std::size_t{64} << 10;
@@ -39,7 +65,7 @@
 ConvertingSink::ConvertingSink(ChapterSink& inner, const Decoder& source, const Decoder& target,
                                std::string_view mark, std::u16string_view replacement)
     : m_inner(inner), m_source(source), m_target(target), m_mark(mark),
-      m_blocks(kOutBlocks, kOutBlockSize), m_units(new char16_t[kPiece + 8]),
+      m_blocks(kOutBlocks, kOutBlockSize), m_units(new char16_t[2 * kPieceRoom]),
       m_pairForms(PairForms(source, target))
 {
     if (m_pairForms)
@@ -50,7 +76,6 @@
     {
         m_target.Encode(u"?", m_replacement);
     }
-    m_target.Encode(u"\r", m_carriageReturn);
 }
 
 ConvertingSink::~ConvertingSink()
@@ -175,7 +200,12 @@
 
 void ConvertingSink::ConvertUnits(const unsigned char* data, std::size_t size, bool chapterEnds)
 {
-    unsigned char piece[kPiece + 8];
+    unsigned char piece[kPieceRoom];
+    // A piece is decoded into the upper half of the units. The text to encode, with a CR before
+    // every LF, is written from the start of the lower half: at most two units for each one
+    // read, so that it never overtakes the reading.
+    char16_t* const text = m_units.get();
+    char16_t* const decoded = text + kPieceRoom;
     std::size_t at = 0;
     do
     {
@@ -188,60 +218,82 @@
         length -= open;
         std::memcpy(m_carried, piece + length, open);
         m_carriedSize = open;
-        const std::size_t units = m_source.Decode(piece, length, m_units.get());
-        // Runs of units between line feeds and bad bytes go to the target in one call.
-        std::size_t run = 0;
+        const std::size_t units = m_source.Decode(piece, length, decoded);
+        // Only a bad byte ends a run before the piece does; lines do not.
+        char16_t last = m_lastUnit;
+        std::size_t filled = 0;
         for (std::size_t i = 0; i < units; ++i)
         {
-            const char16_t unit = m_units[i];
-            if (IsByteEscapeAfter(m_lastUnit, unit))
-            {
-                EncodeRun(run, i);
+            const char16_t unit = decoded[i];
+            if (IsByteEscapeAfter(last, unit))
+            {
+                EncodeRun(0, filled);
                 Lose(); // a byte that was no character of the source
-                run = i + 1;
-            }
-            else if (unit == u'\n')
-            {
-                EncodeRun(run, i);
-                if (m_lastUnit != u'\r')
+                filled = 0;
+            }
+            else
+            {
+                if (unit == u'\n' && last != u'\r')
                 {
-                    Put(m_carriageReturn.data(), m_carriageReturn.size());
+                    text[filled++] = u'\r';
                 }
-                ++m_line;
-                run = i; // the LF opens the next run
-            }
-            m_lastUnit = unit;
-        }
-        EncodeRun(run, units);
+                text[filled++] = unit;
+            }
+            last = unit;
+        }
+        EncodeRun(0, filled);
+        m_lastUnit = last;
     } while (at < size);
 }
 
 void ConvertingSink::EncodeRun(std::size_t from, std::size_t to)
 {
-    if (to <= from)
+    // Writes `text` and counts its line feeds; false, with nothing written, when the target
+    // lacks one of its characters.
+    const auto keep = [this](std::u16string_view text)
+    {
+        m_encoded.clear();
+        if (!m_target.Encode(text, m_encoded))
+        {
+            return false;
+        }
+        Put(m_encoded.data(), m_encoded.size());
+        m_line += std::count(text.begin(), text.end(), u'\n');
+        return true;
+    };
+
+    std::u16string_view run(m_units.get() + from, to - from);
+    if (run.empty() || keep(run))
     {
         return;
     }
-    m_encoded.clear();
-    if (m_target.Encode(std::u16string_view(m_units.get() + from, to - from), m_encoded))
-    {
-        Put(m_encoded.data(), m_encoded.size());
-        return;
-    }
-    // Some unit has no form in the target: one character at a time.
-    for (std::size_t i = from; i < to; ++i)
-    {
-        const std::size_t count = IsHigh(m_units[i]) && i + 1 < to && IsLow(m_units[i + 1]) ? 2 : 1;
-        m_encoded.clear();
-        if (m_target.Encode(std::u16string_view(m_units.get() + i, count), m_encoded))
-        {
-            Put(m_encoded.data(), m_encoded.size());
-        }
-        else
-        {
-            Lose();
-        }
-        i += count - 1;
+    // Some unit has no form in the target: line by line, a line that holds such a unit in
+    // short stretches, and a stretch that holds one character by character. What was refused
+    // as a whole is not tried again as its own only part.
+    const std::size_t runUnits = run.size();
+    while (!run.empty())
+    {
+        std::u16string_view line = TakeLine(run);
+        const std::size_t lineUnits = line.size();
+        if (lineUnits < runUnits && keep(line))
+        {
+            continue;
+        }
+        while (!line.empty())
+        {
+            std::u16string_view stretch = TakeUnits(line, kStretch);
+            if (stretch.size() < lineUnits && keep(stretch))
+            {
+                continue;
+            }
+            while (!stretch.empty())
+            {
+                if (!keep(TakeUnits(stretch, 1)))
+                {
+                    Lose();
+                }
+            }
+        }
     }
 }
 
@@ -250,7 +302,7 @@
     if (m_loss.count++ == 0)
     {
         m_loss.firstFile = m_name;
-        m_loss.firstLine = m_line;
+        m_loss.firstLine = m_line; // the line feeds before the loss are counted by now
     }
     Put(m_replacement.data(), m_replacement.size());
 }
